A fault injected into FaultyFiles strikes one matching call, and the calls after it succeed again. A test therefore has no direct way to describe a condition that persists, such as a disk that stays full from the third write on. Let a negative nth mean exactly that: -3 fails the third matching call and every later one, and -1 fails them all. A fault aimed at a single call should take precedence over a lasting one at that call. struck() should count each call that a lasting fault strikes. Faults with a positive nth, or with 0, must behave as they do now.

The decision whether a call fails is made in the loop in meet. For each fault whose op and pathContains match, it increments seen_[i] and compares the result with f.nth for equality. The counter passes any given value once, so a fault strikes at most one call, and the next matching call goes through. That suits the question "what if the third write fails", but many real failures do not end after one call. A full disk or a folder that has become read-only keeps refusing, and code that copes with one error may behave badly when its cleanup or its next attempt is refused too.

Today a test can only approximate this by injecting one fault per expected call, with nth 3, 4, 5 and so on. It then has to know in advance how many calls the code makes, and when that number grows, the extra calls quietly succeed. An action does not help either, because act is also run only at the call where the counter equals nth.

The Fault struct is declared in the header, and I want to keep this change inside the implementation, so a new field is not the way. The sign of nth is free, however. The counter is already 1 at the first match, so a negative nth can never equal it, and such a fault is inert at present. The program's own reader of fault settings in tolvo_main.cpp skips any entry whose position is 0 or less, so nothing it accepts changes meaning. I leave 0 inert, because it is the natural value for a fault that should only count, and giving it a meaning would add nothing that -1 does not already say.

Take a Write fault with err 28 (ENOSPC on Linux) and four writes to the matching path. With nth 3, the present lines let writes one and two through, fail the third with 28 and let the fourth through, and the new lines do the same. With nth -3, the present lines let all four through and struck() answers 0. Under the new lines the third and fourth writes both fail with 28, and struck() answers 2.

The two kinds of fault can be due at the same call, so precedence has to be settled. Pure injection order would let a lasting fault that was injected first swallow every single-call fault behind it. I therefore let the single-call fault win and remember the first due lasting fault only as a fallback. This also allows an exception to a standing failure: with nth -1 and err 28, plus a fault with nth 2 whose action answers 0, the first write fails, the second goes on and the third fails again. struck() is then 3, because an action that answers 0 still counts as a strike.

Among single-call faults nothing moves. The guard that neither err nor act is set yet is now in a small lambda, but it is applied in the same order and to the same faults. A fault with err 0 and no action still leaves the call open for the next one, which may now also be a lasting fault. For the lasting test I write seen + f.nth >= 0 rather than negating nth, since negating the smallest int would overflow.

struck_ goes up once for each strike, so a lasting fault can now raise it many times. I think that is the more useful number, because it tells a test how many times a fault struck, and I say so in a comment at struck(). One thing still has to be checked by whoever writes such a test: code that retries until it succeeds would never finish under a lasting fault, whereas a single-call fault lets it escape.

A test should pin down the nth -3 case with its two successes and two failures, the value of struck(), and that a path which does not match is left alone. It should also cover the precedence rule with the faults injected in both orders, the action that lets one call through, and an nth of 0 that never strikes.

@@ -5,6 +5,8 @@
  * replaceWith, removeTree, makeFolders) reach the file system only through a Files reference, so a
  * FaultyFiles in its place sees and can fail each step. FaultyFiles forwards to another Files
  * after meet has logged the call and counted it against every injected fault under one mutex.
+ * A fault with a positive nth strikes that one matching call; with a negative nth it lasts, from
+ * the call its size names through every later match.
  * Calls on a descriptor find their path in paths_, which opened fills and close empties.
  */
 #include "xbase/platform/files.h"
@@ -369,6 +371,8 @@
 
 // ---- the fault double -----------------------------------------------------------------------
 
+// How nth is read: 3 strikes the third matching call alone; -3 strikes the third and every later
+// one, as a disk that stays full does (-1: all of them); 0 strikes none.
 void FaultyFiles::inject(Fault f) {
   // seen_ is kept at the same index as faults_.
   std::lock_guard<std::mutex> g(mu_);
@@ -376,6 +380,8 @@
   seen_.push_back(0);
 }
 
+// Counts strikes: a single-call fault adds at most one, a lasting fault one for every call it
+// strikes.
 int FaultyFiles::struck() const {
   std::lock_guard<std::mutex> g(mu_);
   return struck_;
@@ -389,22 +395,33 @@
 // Every call is logged, fault or not. Each matching fault counts every match, but at most one
 // strikes per call: the first in injection order to reach its nth. Two Write faults with nth 2
 // both reach it on the second write, the first strikes, and the second, now past its nth, never
-// will.
+// will. A lasting fault gives way to a single-call fault due at the same call, whichever was
+// injected first, and strikes again at the next match; of several lasting faults due at one call,
+// the first injected strikes.
 int FaultyFiles::meet(FileOp op, const std::string& path) {
   std::function<int()> act;
   int err = 0;
   {
     std::lock_guard<std::mutex> g(mu_);
     calls_.push_back(std::string(fileOpName(op)) + " " + path);
+    // Does nothing once an earlier fault has decided this call.
+    const auto strike = [&](const Fault& f) {
+      if (err != 0 || act) return;
+      ++struck_;
+      if (f.act) act = f.act;
+      else err = f.err;
+    };
+    const Fault* lasting = nullptr;  // the first lasting fault due at this call
     for (size_t i = 0; i < faults_.size(); ++i) {
       const Fault& f = faults_[i];
       if (f.op != op || path.find(f.pathContains) == std::string::npos) continue;
-      if (++seen_[i] == f.nth && err == 0 && !act) {
-        ++struck_;
-        if (f.act) act = f.act;
-        else err = f.err;
-      }
-    }
+      const int seen = ++seen_[i];
+      if (seen == f.nth) strike(f);
+      // The sum, not -nth, which would overflow for the smallest int.
+      else if (!lasting && f.nth < 0 && seen + f.nth >= 0) lasting = &f;
+    }
+    // Only now, so that a single-call fault injected later still goes first.
+    if (lasting) strike(*lasting);
   }
   // Run outside the lock: an action may wait, or call back into the file layer.
   return act ? act() : err;
